When a saved document key is refused, a page folder goes unrecognised, or a long or unusual file name gets a changed key, the program gives no sign of it. Someone who looks into a missing document or a leftover folder sees only an empty result and has to guess the cause. We want diagnostic messages that name the key or folder concerned and say why it was refused or passed over, when a saved size cannot be read, and what happened to a changed name. They should be off by default, and results must stay as they are.

The functions that read and make document keys answer with plain values, and several different causes share one answer. `fromKey` returns `std::nullopt` both for a key that `isSafeKey` rejects and for a key that splits into three parts or fewer. `ownFolderOf` returns an empty string when either argument is empty, when the folder does not lie directly inside `userDocDir`, and when the folder name lacks the key prefix. The callers get a correct answer, but nobody can tell afterwards which condition produced it.

`ownFoldersIn` hides even more. One condition tests that the entry is no link, that its name starts with the prefix and that `fromKey` reads the name back. An entry that fails any of these tests is simply absent from the returned list. A folder with a damaged name therefore looks the same as a folder that belongs to something else, although only the first is interesting when a document is missing from the list.

There is also a quiet fallback in `fromKey`. The size comes from `parts.last().toLongLong()`, and the success flag of that call is not requested. For the key `svpczsjz_plan_.pdf_9x` the split gives four parts, the last part is `9x`, and the conversion fails and returns 0. The caller receives an entry with size 0, which looks exactly like the entry of an empty source file.

The new lines keep that entry with size 0, because keys are saved data and refusing such a key now would make a listed document disappear. They only request the flag and, when it is false, write a message with the key and the text `9x`. A last part that is numeric but too large for a `qint64` takes the same path, so the wording is that the part cannot be read as a number, which leaves both causes possible.

For the refusals I compare two inputs. The key `svpczsjz_plan_20480` has three parts and gives `std::nullopt` today, and it still does, but now a message says that it has 3 parts and that a key needs at least 4. An empty key also gives `std::nullopt` before and after, and its message says that it is empty. The same result now comes with two distinguishable explanations.

To name the reason for an unsafe key I need to know which of its checks failed, and `isSafeKey` returns only a `bool`. Repeating the checks inside `fromKey` just for the message would let the two copies drift apart. I therefore move the checks into a local helper, `unsafeReason`, which returns a short text or a null pointer, and `isSafeKey` becomes a comparison with `nullptr`. The tests for emptiness, for either path separator and for dots only run in the same order as before, so the answer is the same for any key. `isSafeKey` itself writes nothing, because a caller that asks a yes-or-no question does not necessarily treat "no" as a problem.

In `ownFolderOf` I split the combined condition into two, with the comparison of the parent folder first, as it is now. Take `/u` as the per-user folder and `notes_a_.pdf_9` as the key. The cleaned path is `/u/notes_a_.pdf_9` and its parent matches, but the name does not start with `svpczsjz_`, so the result is empty under both versions. The new message names the folder and says that it lacks the key prefix, while a folder in the wrong place gets a different message that shows both paths.

In `ownFoldersIn` I test the prefix first and the link second, which reverses the present order. All the conditions must hold for an entry to be taken, so the returned list and its order do not depend on which is tested first. The new order matters for the messages: an unrelated link is only counted among the entries with other names, while a link that is named like a page folder gets a line of its own. A closing line gives the number of folders found and the number of entries without the prefix. An entry that `fromKey` refuses produces two lines, one with the reason and one with the full path, and I accept this because `fromKey` does not know that a folder is being listed.

The other silent event is in `makeKey`, where a name that has been changed or cut gets a key with a digest. The digest cannot be turned back into the name, so the moment of making the key is the natural time to record which file it stands for. For the base name `plan\a`, the extension `.png` and the size 6966, the key holds `plan_a`, `.png`, a digest and 6966. The message pairs that key with the original name and reports the base name as rewritten and the extension as kept.

Telling a cut from a rewrite needs no extra state. Replacing a separator exchanges one character for one character, so a part that is shorter than its source must have been cut. I compare with the base name that really goes into this key, because its limit is `nameBytes - 1 - kDigestChars` and not `nameBytes`, so a name can lose its end only because the digest needs the room. A part that is both cut and rewritten is reported as cut, and the comment on the helper says so. The key still gets the same five values in the same format.

For the output I use a Qt logging category, `documents.cacheentry`, with `QtWarningMsg` as its default threshold, and I write all messages at debug level. Warnings would be tempting for refused keys, but `fromKey` also runs for folder names during a listing, so one damaged folder could repeat its warning at each listing. The messages also contain the names of users' documents, which should not reach a log unasked. Someone who investigates a problem can switch the category on with a logging rule, without a new build.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no message text is built. What remains is the counter in the listing and a few local strings in `makeKey`. When the category is on, `QDebug` quotes strings and escapes control characters, so a damaged key with a line break still stays on one line. This also means that a backslash in an original name appears doubled in the log.

A test should first pin down that results do not move: the key for `plan\a.png`, the refusal of a three-part key, and the entry with size 0 for a last part of `9x`. With the category enabled through `QLoggingCategory::setFilterRules`, it can then install a message handler and check that these inputs produce the matching reasons. One more case should run with default rules and expect no message. I would match on the key and the reason and not on whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+// Off unless asked for (QT_LOGGING_RULES="documents.cacheentry.debug=true"): the messages hold
+// names of documents, and one listing of a folder may write many of them.
+Q_LOGGING_CATEGORY(lcDocumentCacheEntry, "documents.cacheentry", QtWarningMsg)
+
+// Why `key` is not a safe one (isSafeKey), or null when it is safe.
+const char* unsafeReason(const QString& key)
+{
+    if (key.isEmpty())
+        return "it is empty";
+    if (key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+        return "it holds a path separator";
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
+        return "it is made of dots only";
+    return nullptr;
+}
+
+// What became of `text` as the `part` of a key, for the log. A cut part may be rewritten too.
+const char* changeOf(const QString& text, const QString& part)
+{
+    if (part.size() < text.size())
+        return "cut";
+    return part == text ? "kept" : "rewritten";
+}
+
 // `text` as a part of a key: path separators become "_" in the name, and "-" in an extension, where
 // the key's own separator "_" becomes "-" too; cut at a character so that its UTF-8 form stays
 // within maxBytes.
@@ -59,20 +84,36 @@
     // Changed or cut, the name in the key may be another name's: the digest of the original keeps
     // the two apart. Plain keys never have a digest part (theirs is the extension), so a changed
     // key can't be a plain one either.
-    return QStringLiteral("%1_%2_%3_%4_%5")
-        .arg(QLatin1String(kKeyPrefix), keyPart(baseName, false, nameBytes - 1 - kDigestChars), ext,
-             nameDigest(baseName + extension), sizeText);
+    const QString original = baseName + extension;
+    const QString shortName = keyPart(baseName, false, nameBytes - 1 - kDigestChars);
+    const QString key = QStringLiteral("%1_%2_%3_%4_%5")
+                            .arg(QLatin1String(kKeyPrefix), shortName, ext, nameDigest(original), sizeText);
+    // The digest can't be turned back into the name: this is the place to tell whose key it is.
+    qCDebug(lcDocumentCacheEntry) << "Key" << key << "stands for" << original << "- base name"
+                                  << changeOf(baseName, shortName) << "and extension"
+                                  << changeOf(extension, ext);
+    return key;
 }
 
 QString DocumentCacheEntry::ownFolderOf(const QString& key, const QString& userDocDir)
 {
-    if (userDocDir.isEmpty() || key.isEmpty())
+    if (userDocDir.isEmpty() || key.isEmpty()) {
+        qCDebug(lcDocumentCacheEntry) << "No own folder - key" << key << "or per-user folder"
+                                      << userDocDir << "is empty";
         return QString();
+    }
     const QString folder = QDir::cleanPath(pageDirFor(userDocDir, key));
     const QFileInfo info(folder);
-    if (QDir::cleanPath(info.path()) != QDir::cleanPath(userDocDir) ||
-        !info.fileName().startsWith(QLatin1String(kKeyPrefix) + QLatin1Char('_')))
+    if (QDir::cleanPath(info.path()) != QDir::cleanPath(userDocDir)) {
+        qCDebug(lcDocumentCacheEntry) << "No own folder for key" << key << "-" << folder
+                                      << "is not directly inside" << userDocDir;
         return QString();
+    }
+    if (!info.fileName().startsWith(QLatin1String(kKeyPrefix) + QLatin1Char('_'))) {
+        qCDebug(lcDocumentCacheEntry) << "No own folder for key" << key << "- the name of" << folder
+                                      << "lacks the key prefix";
+        return QString();
+    }
     return folder;
 }
 
@@ -82,11 +123,25 @@
     if (folder.isEmpty())
         return folders;
     const QString prefix = QLatin1String(kKeyPrefix) + QLatin1Char('_');
+    int others = 0; // entries without the prefix: not the program's, so only counted
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!info.isSymLink() && info.fileName().startsWith(prefix) && fromKey(info.fileName(), folder))
-            folders << QDir::cleanPath(info.absoluteFilePath());
-    }
+        if (!info.fileName().startsWith(prefix)) {
+            ++others;
+            continue;
+        }
+        if (info.isSymLink()) {
+            qCDebug(lcDocumentCacheEntry) << "Passed over" << info.filePath() << "- it is a link";
+            continue;
+        }
+        if (!fromKey(info.fileName(), folder)) {
+            qCDebug(lcDocumentCacheEntry) << "Passed over" << info.filePath() << "- its name is no key";
+            continue;
+        }
+        folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    qCDebug(lcDocumentCacheEntry) << "Found" << folders.size() << "own folders in" << folder << "beside"
+                                  << others << "entries with other names";
     return folders;
 }
 
@@ -100,16 +155,26 @@
 
 std::optional<DocumentCacheEntry> DocumentCacheEntry::fromKey(const QString& key, const QString& userDocDir)
 {
-    if (!isSafeKey(key))
+    if (const char* reason = unsafeReason(key)) {
+        qCDebug(lcDocumentCacheEntry) << "Refused key" << key << "-" << reason;
         return std::nullopt;
+    }
     const QStringList parts = key.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (parts.size() <= 3)
+    if (parts.size() <= 3) {
+        qCDebug(lcDocumentCacheEntry) << "Refused key" << key << "- it has" << parts.size()
+                                      << "parts and a key needs at least 4";
         return std::nullopt;
+    }
     // A digest part stands where a plain key has its extension, which never looks like one.
     const int digest = parts.size() >= 5 && isDigestPart(parts.at(parts.size() - 2)) ? 1 : 0;
     DocumentCacheEntry entry;
     entry.key = key;
-    entry.size = parts.last().toLongLong();
+    bool sizeRead = false;
+    entry.size = parts.last().toLongLong(&sizeRead);
+    if (!sizeRead) {
+        qCDebug(lcDocumentCacheEntry) << "Key" << key << "is taken with size 0 - its last part"
+                                      << parts.last() << "cannot be read as a number";
+    }
     entry.extension = parts.at(parts.size() - 2 - digest);
     entry.baseName = parts.mid(1, parts.size() - 3 - digest).join(QLatin1Char('_'));
     entry.pageDir = pageDirFor(userDocDir, key);
@@ -118,9 +183,7 @@
 
 bool DocumentCacheEntry::isSafeKey(const QString& key)
 {
-    if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
-        return false;
-    return !std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+    return unsafeReason(key) == nullptr;
 }
 
 QString DocumentCacheEntry::pageDirFor(const QString& userDocDir, const QString& key)
